The view can disagree with itself about which lines are selected. When the stored selection reaches past the last line, viewLineSelected still reports the missing lines as selected, while copying leaves them out. It also answers true for the highest 32-bit index whenever the stored selection starts at line 1 or later and has an end above 0. Make the selection test follow the same cut to existing lines that copying uses, so that highlighting and clipboard text cannot drift apart. Answers for existing lines, the copied text and its size must stay as they are.

The selection is stored as selectionStart and selectionEnd, both one higher than the zero-based lines they mean, so that 0 can stand for no selection. Two pieces of code turn those fields back into lines. selectedRun does it for copying and cuts the end to lineCount. viewLineSelected does it on its own, directly from the stored fields, and never looks at lineCount. That second interpretation is the cause of the problem.

The comment in selectedRun already gives a suitable example: start 2 and end 5 in a text of 3 lines. selectedRun computes first 1 and end 4, cuts the end to 3, and so copies lines 1 and 2. For index 3, viewLineSelected checks that 2 - 1 is at most 3 and that 3 + 1 is below 5. Both hold, so it answers true for a line the text does not have. With the cut applied, the run ends at 3, 3 is not below 3, and the answer becomes false. Indexes 1 and 2 give true before and after, and index 0 gives false before and after.

There is a second fault in the same expression. It adds 1 to index before comparing, and that addition is unsigned 32-bit arithmetic. With start 1, end 4 and 3 lines, index 0xFFFFFFFF passes the first comparison, then wraps to 0, which is below 4, so it counts as selected. If index itself is compared with a zero-based end, nothing is added to it and the wrap disappears. The end is at most lineCount, so the highest index can never be below it.

The renderer uses viewLineSelected to choose between normal and selected colours for a line. It probably asks only about lines that exist, in which case nobody sees a wrong highlight today. I still want the function to be right by itself, because the copy side already treats an overlong stored selection as something to handle. Two rules for the same fields are an invitation to change one and forget the other.

The smallest repair would be an extra index < lineCount condition in viewLineSelected. That would correct both answers, but it would leave the start and end conversion written twice. I prefer to have viewLineSelected ask selectedRun. The work there is a few comparisons with no walk through the line store, so asking once per drawn line costs next to nothing.

selectedRun cannot be reused exactly as it stands, because it also returns an empty run when lineStore is null. That condition belongs to copying, which has to read units from the store. viewLineSelected does not consult the store today, and a block with a line count but no store should keep its current answers. I therefore move the store check into a small helper, copiedRun, that both copy functions call, and leave selectedRun to deal with line numbers alone. The explicit lineCount == 0 check can go as well: the end is then cut to 0, and first >= end already yields the empty run.

I also change LineRun from a first line and a count to a first line and an exclusive end. The membership test then reads as run.first <= index && index < run.end, which is the form the file's opening comment already uses for the stored selection. A count would work too, with a subtraction guarded by a comparison, but selectedRun has the end in hand and only subtracts to produce the count. An empty run is always {0, 0}, so comparing first with end is enough to recognise it, and no index passes the membership test for it.

The copy loops have to follow that change. They now run from run.first to run.end and advance the stored line for every k above run.first, where they used to count from 0 and advance for every k above 0. The number of iterations is the same, and so is the number of nextStoredLine calls. For two selected lines of 3 and 0 units, copyTextBytes still gives 2 + 10 + 4 = 16 bytes and writeCopyText still writes 8 units. With nothing selected, the first still returns 0 and the second still writes only the closing zero unit.

A test should set start 2 and end 5 on a text of 3 lines, then expect false, true, true and false for indexes 0 to 3, next to a copy that holds exactly lines 1 and 2. A second case should select every line and expect false for 0xFFFFFFFF. It is also worth pinning a block that has a line count and a selection but a null lineStore: viewLineSelected answers from the line numbers, and copyTextBytes gives 0.

No signature changes, so callers need no adjustment. The only difference they can observe is that viewLineSelected now returns false for indexes at or beyond lineCount. The comments on LineRun and selectedRun need rewording along with the code, including the worked example, whose run becomes {1, 3}. I also want the opening comment to say that a stored run may reach past the text and that drawing and copying share the same cut.

@@ -1,27 +1,37 @@
 // The view's selection is a run of whole lines: [selectionStart - 1, selectionEnd - 1), or
-// none when selectionStart is 0. Select all is the run of every line.
+// none when selectionStart is 0. Select all is the run of every line. The stored run may reach
+// past the last line; the selection test and the copy both take it cut to the lines that exist.
 #include "lib/odc/view_selection.h"
 
 #include "lib/odc/text_block.h"
 
 namespace {
 
-// Zero-based, unlike the stored selection, whose fields are one higher so that 0 can mean none.
+// The lines [first, end), {0, 0} when there are none. Zero-based, unlike the stored selection,
+// whose fields are one higher so that 0 can mean none.
 struct LineRun {
   uint32_t first;
-  uint32_t count;
+  uint32_t end;
 };
 
-// The selected run, cut to the lines that exist.
+// The selected run, cut to the lines that exist. Every reader of the selection goes through
+// here, so that the lines shown as selected are the lines copied.
 LineRun selectedRun(const TextBlock* text) {
-  if (text->selectionStart == 0 || !text->lineStore || text->lineCount == 0) return {0, 0};
+  if (text->selectionStart == 0) return {0, 0};
   uint32_t first = text->selectionStart - 1;
   // An end of 0 would wrap to a huge value when decremented. Start 2 and end 5 in a text of 3
-  // lines give first 1 and end 4, cut to 3: the run {1, 2}.
+  // lines give first 1 and end 4, cut to 3: the run {1, 3}, lines 1 and 2. A text without
+  // lines cuts the end to 0, which leaves no run.
   uint32_t end = text->selectionEnd > 0 ? text->selectionEnd - 1 : 0;
   if (end > text->lineCount) end = text->lineCount;
   if (first >= end) return {0, 0};
-  return {first, end - first};
+  return {first, end};
+}
+
+// The run to copy: the selected run, or none without a line store to read the units from.
+LineRun copiedRun(const TextBlock* text) {
+  if (!text->lineStore) return {0, 0};
+  return selectedRun(text);
 }
 
 // Lines vary in length, so the store is walked from its start; index must be below lineCount.
@@ -62,8 +72,10 @@
 }
 
 bool viewLineSelected(const TextBlock* text, uint32_t index) {
-  return text->selectionStart != 0 && text->selectionStart - 1 <= index &&
-         index + 1 < text->selectionEnd;
+  // index is compared as it is: index + 1 would wrap to 0 for the highest index and pass as
+  // a line before the end.
+  LineRun run = selectedRun(text);
+  return run.first <= index && index < run.end;
 }
 
 uint32_t lineAtPoint(const TextBlock* text, int32_t y) {
@@ -79,14 +91,14 @@
 }
 
 uint32_t copyTextBytes(const TextBlock* text) {
-  LineRun run = selectedRun(text);
-  if (run.count == 0) return 0;
+  LineRun run = copiedRun(text);
+  if (run.first == run.end) return 0;
   // Starts with the closing zero unit; each line adds its units and 4 bytes for CR LF. Lines of 3
   // and 0 units take 2 + 10 + 4 = 16 bytes, the 8 units writeCopyText writes.
   uint64_t bytes = 2;
   StoredLine line = lineAt(text, run.first);
-  for (uint32_t k = 0; k < run.count; ++k) {
-    if (k > 0) line = nextStoredLine(line);
+  for (uint32_t k = run.first; k < run.end; ++k) {
+    if (k > run.first) line = nextStoredLine(line);
     bytes += uint64_t(line.length) * 2 + 4;
   }
   return bytes > 0x7FFFFFFFu ? 0 : uint32_t(bytes);
@@ -95,12 +107,12 @@
 // Nothing here checks the room in out: the selection and text must be unchanged since
 // copyTextBytes gave a size other than 0.
 uint32_t writeCopyText(const TextBlock* text, char16_t* out) {
-  LineRun run = selectedRun(text);
+  LineRun run = copiedRun(text);
   uint32_t n = 0;
-  if (run.count > 0) {
+  if (run.first < run.end) {
     StoredLine line = lineAt(text, run.first);
-    for (uint32_t k = 0; k < run.count; ++k) {
-      if (k > 0) line = nextStoredLine(line);
+    for (uint32_t k = run.first; k < run.end; ++k) {
+      if (k > run.first) line = nextStoredLine(line);
       for (uint32_t i = 0; i < line.length; ++i) out[n++] = line.units[i];
       out[n++] = 13;
       out[n++] = 10;
